The archive directory fuzz target only gives the readers bytes that can always be read, so it never covers a read error partway through a directory. Let the input also decide when reads start to fail. A refusal must still keep no entries, and a run without a failed read must match the memory reader's problem and entry count.

Today the first input byte is used only for its parity: `data[0] % 2` picks zip or 7z, and the rest of its value is ignored. The directory is then read from `bytes`, a complete buffer, and later from a file holding those same bytes. In both cases the storage normally works, so the only trouble the readers meet is malformed content. `audit::ByteSource` however allows `readAt` to return false on any failure, and a disk or network share can do that in the middle of a central directory. That is where a half-filled entry list is most likely to survive.

I add a `ByteSource` over the same bytes that serves a limited number of reads and then fails. The limit is `data[0] / 2u`, so the kind of every existing input stays as it is and the archive still starts at the second byte. Taking another byte for the limit would shift the archive in every saved input. Provoking real read errors through the scratch file would be awkward and hard to repeat, whereas the `ByteSource` overloads accept the failing source directly.

Take a valid zip behind first byte 0 and the same zip behind first byte 6. Under the present lines both do exactly the same work. Under the new lines, 0 makes the very first read fail, while 6 allows three reads and fails a fourth if the reader asks for one. First byte 254 allows 127 reads, which is probably enough for a small archive to be read to its end. Odd values do the same for 7z, so 7 also allows three reads.

A read outside the input is refused too, and the bounds test subtracts `offset` only after checking it, so a huge offset cannot wrap. Any refused read sets `failed`. After one, I require only that a refused archive has no entries. I do not require a refusal, because a reader may probe optional data and carry on, and that still has to be checked in the readers. When no read failed, the source delivered what the buffer holds, so `problem` and the number of entries must equal those in `mem`. The memory overloads probably wrap a `ByteSource` of their own, which makes this comparison sound.

@@ -1,5 +1,6 @@
 // Archive directories (the rom audit's reading of zip and 7z files). Input: one byte for
-// the kind (even: zip, odd: 7z), then the archive's bytes.
+// the kind (even: zip, odd: 7z) and, halved, for how many reads succeed in the run whose
+// reads then fail; then the archive's bytes.
 // - Nothing crashes, leaks or reads outside the input, whatever the bytes claim.
 // - A refusal keeps no entry and says why; a directory is never more than the limit.
 // - Every zip entry's name is bytes of the input (taken from the directory, nothing made up).
@@ -10,6 +11,26 @@
 #include "audit/archive_dir.h"
 #include "fuzz_util.h"
 #include "platform/fs.h"
+
+namespace {
+// The input as a disk that goes bad: `good` reads succeed, every later one fails.
+struct FailingSource : audit::ByteSource {
+    FailingSource(std::string_view input, unsigned reads) : bytes(input), good(reads) {}
+    std::uint64_t size() const override { return bytes.size(); }
+    bool readAt(std::uint64_t offset, std::size_t n, char* out) override {
+        if (good == 0 || offset > bytes.size() || n > bytes.size() - offset) {
+            failed = true;
+            return false;
+        }
+        --good;
+        bytes.copy(out, n, offset);
+        return true;
+    }
+    std::string_view bytes;
+    unsigned good;
+    bool failed = false;  // a read was refused
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -24,6 +45,11 @@
         fuzz::check(!e.name.empty() && e.name.back() != '/', "a folder entry or an empty name listed");
         fuzz::check(!audit::printable(e.name).empty(), "a name that cannot be shown");
     }
+    FailingSource source(bytes, data[0] / 2u);
+    const audit::ArchiveDir cut = zip ? audit::readZipDirectory(source) : audit::read7zDirectory(source);
+    fuzz::check(cut.ok() || cut.entries.empty(), "an archive refused while reads fail kept entries", cut.problem);
+    fuzz::check(source.failed || (cut.problem == mem.problem && cut.entries.size() == mem.entries.size()),
+                "no read failed, yet the directory differs", cut.problem + " / " + mem.problem);
     const std::string file = platform::joinPath(fuzz::scratchDir(), zip ? "in.zip" : "in.7z");
     fuzz::check(platform::atomicWrite(file, std::string(bytes)).ok(), "writing the input failed");
     const audit::ArchiveDir disk = audit::readArchiveFile(file, zip ? audit::ArchiveKind::Zip : audit::ArchiveKind::SevenZip);
